The element menu's related CSS action is tested only with the styles pane hidden beforehand. Nothing checks it with the pane already open, so an action that closed an open pane would go unnoticed. Please cover that case too: the pane must stay open, and the keyboard focus must move from the code editor to the matches. Users will often choose the action with the pane open.

The present test for `focusRelatedCSS` calls `toggleStyles()` first, asserts that `stylesVisible` is false, and then expects the action to make it true. That is right for proving that the action brings a hidden pane back, but it exercises only one starting state. An action that simply flipped the pane would satisfy it as well as one that makes sure the pane is open. With `stylesVisible` false, both end at true. With `stylesVisible` true, the flipping version ends at false and takes the matches away from the user who asked for them, and no check in this test would notice.

I want a second test that starts from the open pane. `stylesVisible` defaults to true in the controller, and the present test relies on that, since one toggle is enough to hide the pane. The new test therefore needs no setup for the pane, only an assertion that it is open, so that a changed default cannot silently turn it into a repeat of the hidden case. I prefer a separate test to choosing the action a second time at the end of the present one. By then the focus has already moved to the matches, and a failure in the first half would blur what the second half says.

The focus needs the same care. If it happened to sit in the matches before the action, the final check would prove nothing. I put it in the code editor with `editor().grabFocus()` and assert that the matches do not have it. The editor and the matches share the editor window, so the focus of that one window answers both questions. I do this after `selectInPage`, because that call runs the main loop and anything it triggers should be over before the starting focus is fixed.

The focus check now has three uses, and it is more than a plain comparison: GTK may focus a widget inside the list control, so a focused descendant has to count too. Copying that into the new test would leave two versions to keep in step, so I move it into the fixture as `matchesHaveFocus()`, together with its comment. It evaluates the same condition, so the present test keeps its strength. With no focused widget the helper returns false, which suits the starting assertion as well as the final one.

The new test pins down two outcomes: `stylesVisible` is still true after the action, and the matches hold the focus. I leave the status text to the present test, which already compares it, because the open pane raises no new question there. The comment about hiding the pane first stays true, but I extend it to point to the test for the open pane, so that a reader does not take that state for an oversight. The program itself needs no change. I expect the action to open the pane only when it is hidden, which is probably how `focusRelatedCSS` is written.

@@ -79,6 +79,15 @@
         return nullptr;
     }
 
+    // Whether the keyboard focus of the editor window is in the matches.
+    [[nodiscard]] bool matchesHaveFocus() const {
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(controller().window->gobj()));
+        GtkWidget* matches = GTK_WIDGET(controller().matches->gobj());
+        // GTK may give the focus to a widget inside the list control, so a focused descendant
+        // counts as well.
+        return focus && (focus == matches || gtk_widget_is_ancestor(focus, matches));
+    }
+
     // Opens the element menu as a context-menu report does and chooses one of its items.
     void chooseFromMenu(const std::string& action) {
         // An empty report is enough here, since these tests care about the chosen action and not
@@ -210,7 +219,7 @@
 TEST_F(ElementActionsTest, RelatedCSSShowsTheStylesPaneWithTheMatchesFocused) {
     ASSERT_TRUE(selectInPage(secondMarker));
     // The pane is hidden first so that the action has to bring it back; a pane already open would
-    // hide a failure.
+    // hide a failure. The open pane has its own test below.
     controller().toggleStyles();
     ASSERT_FALSE(controller().stylesVisible);
 
@@ -219,11 +228,20 @@
     EXPECT_EQ(
         status(),
         L("スタイル内の一致 CSS 一覧から選択してください。完全なセレクタは編集欄に表示します。"));
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(controller().window->gobj()));
-    GtkWidget* matches = GTK_WIDGET(controller().matches->gobj());
-    // GTK may give the focus to a widget inside the list control, so a focused descendant counts
-    // as well.
-    EXPECT_TRUE(focus && (focus == matches || gtk_widget_is_ancestor(focus, matches)));
+    EXPECT_TRUE(matchesHaveFocus());
+}
+
+TEST_F(ElementActionsTest, RelatedCSSKeepsAnOpenStylesPaneAndMovesTheFocusToTheMatches) {
+    ASSERT_TRUE(selectInPage(secondMarker));
+    // The pane is open from the start. An action that merely toggled it would close it here.
+    ASSERT_TRUE(controller().stylesVisible);
+    // The focus starts in the code editor, so that the action has to move it.
+    editor().grabFocus();
+    ASSERT_FALSE(matchesHaveFocus());
+
+    chooseFromMenu("focusRelatedCSS");
+    EXPECT_TRUE(controller().stylesVisible);
+    EXPECT_TRUE(matchesHaveFocus());
 }
 
 TEST_F(ElementActionsTest, ChoosingAnAncestorSelectsItInThePage) {
